The permission popups and the offline popup are meant to look like one family. Today each of their two builders writes out its own copy of the icon's position, the title's box and style, the message's box and wrapping, the OK button's label and offset, and the registration step. Adjusting the shared look means finding and changing matching numbers in two places, and a missed one makes the popups drift apart without any error. Please have that common card layout stated once for both builders. The popups' appearance, node names, ids and behaviour must stay exactly as they are.

The permissions builder and the offline builder fill their cards with the same sequence: an icon at the top, a title, a message, an OK button and a close button. Only the close button is fully shared today. For the rest, both builders spell out the same literals: the icon box at -70 with a size of 200 by 200, the title box at -300 with a size of 860 by 90, the message box at -410 with a width of 840, and the OK button 64 above the bottom edge.

These numbers depend on each other. The comment on `IconDisc` says that the disc spans 70 to 270 below the card's top edge and leaves 30 before the title at 300. That reasoning holds for the offline popup as well, but the offline popup does not go through `IconDisc`. It creates its own "icon" box, because it draws a "!" label over `ui.disc()` instead of baking an icon onto a disc. Somebody who moves the icon in `IconDisc` and reads only its comment has no hint that a second copy exists.

The existing helpers are split at the wrong point for this. `IconDisc` combines the box, which both popups need, with the picture, which only the permissions builder needs. It also takes plate and ink colours, for which that builder passes `kSurface` and `kAccent`. `Pill` has the opposite problem: it takes a name, a label and an offset, yet both builders pass "ok", "OK" and 64.0f. Those parameters offer a choice that neither builder uses, and they force both to repeat the same three values.

I therefore reshape the helpers around what is common. `IconBox` makes only the placed box and returns it, so each builder draws into it what it needs. `TitleLabel` takes just the title string. `MessageLabel` takes the text, the box height and the colour, since those three really differ between the popups, and it sets wrapping itself. `OkButton` replaces `Pill` and fixes the name, label and offset.

The last repeated step is putting the popup into `popupInfos` and returning its node. `RegisterPopup` does both. It takes a plain `Popup*`, which a `PermissionsPopup*` converts to, and the registry entry is built from a `Popup*` anyway, so the stored value is the same. The id still comes from the builder, and the program opens these popups by those ids, so none of them may change.

The code also suggests a larger step: one function that builds the whole card from an icon, a title, a message and two handlers. I decide against it. The OK handler of the permissions popup calls `Hide(false)` and then checks `isShowing`, while the offline popup binds one `close` lambda to both buttons. The icons are drawn in different ways too, and the permissions popup has to keep its message label in `messageText`. A single function would need a parameter for each of these differences and would be harder to read than two short builders. Naming the offsets as constants would be the smaller alternative, but it would leave the repeated box and label calls in place.

Line spacing needs care. The permissions message sets `lineSpacing` to 1.15f, while the offline message leaves it at the default of `Text`. Moving that assignment into `MessageLabel` would silently change the offline popup. So `MessageLabel` returns the `Text*`, and the permissions builder goes on setting the spacing itself, next to the assignment to `messageText`. The offline builder has no further use for the label and ignores the result.

Take the permissions popup with the message height of 420. At present its box starts 410 below the card's top and ends at 830, and the OK button starts at 1060 - 64 - 120 = 876, which leaves 46. Under the new lines `MessageLabel` receives 420.0f and uses the same -410 and 840, and `OkButton` uses the same 64.0f with `kPillSize`, so the box still ends at 830 and the gap is still 46. The comment that explains this arithmetic stays true and stays where it is.

For the offline popup the card is 820 high and the message box 160. The message ends at 410 + 160 = 570, and the OK button starts at 820 - 64 - 120 = 636, both before and after. The title "You are offline" gets a box of 860 by 90 at -300 in either case, with `kTitleSize`, `kText` and bold weight. The message keeps `kMutedText`, because the colour is an argument and not part of the shared style.

The order in which the children are created matters as well, since siblings probably draw in tree order and lookups follow it. Both builders still create icon, title, message, OK and close in that sequence, and the nodes are still named "icon", "title", "message" and "ok". The "!" label remains a child named "mark" inside the icon box. No header has to change, because the helpers are local and the scene's call to `BuildMenuPopups` is unaffected.

The comments need small corrections. The one on `IconDisc` speaks of the disc and should speak of the box, since the box is now the shared part. The one on `Pill` describes a variable `y`, which goes away, so it should state the distance of 64 instead. The note that the button has no handler until the caller adds one stays valid for `OkButton`.

A test worth having builds the popups and compares the two kinds. For a permission popup and for "not_reachable", the "icon", "title" and "ok" nodes should have equal anchors, positions and sizes, and the "message" nodes should differ in height only, 420 against 160. It should also check that the line spacing is 1.15 on the permission message and 1.0 on the offline one, that both messages wrap, and that `GetPopupById` finds each popup under its id and on the node that the builder returned.

@@ -56,12 +56,12 @@
   return popup;
 }
 
-// Makes the card's wide accent button, y above the card's bottom edge. It has no handler until the
-// caller adds one.
-Button* Pill(const ScreenBuilder& ui, Node* card, const char* name, const char* label, float y) {
-  Node* node = ui.Box(card, name, kBottom, {0.0f, y}, kPillSize);
+// Makes the card's wide accent OK button, 64 above the card's bottom edge. It has no handler until
+// the caller adds one.
+Button* OkButton(const ScreenBuilder& ui, Node* card) {
+  Node* node = ui.Box(card, "ok", kBottom, {0.0f, 64.0f}, kPillSize);
   ui.Sliced(node, ui.pill(), kAccent);
-  ui.Label(ui.Fill(node, "label"), label, kBodySize, Color::White(), Weight::Bold);
+  ui.Label(ui.Fill(node, "label"), "OK", kBodySize, Color::White(), Weight::Bold);
   return ui.MakeButton(node, nullptr);
 }
 
@@ -73,11 +73,32 @@
   return ui.MakeButton(close, nullptr);
 }
 
-// The disc spans 70 to 270 below the card's top edge, which leaves 30 before the title at 300.
-Node* IconDisc(const ScreenBuilder& ui, Node* card, const char* icon, Color plate, Color ink) {
-  Node* node = ui.Box(card, "icon", kTop, {0.0f, -70.0f}, {200.0f, 200.0f});
-  ui.Picture(node, shapes::IconOnDisc(ui.Icon(icon), 256, plate, ink, 0.5f));
-  return node;
+// The box for the card's round icon; the caller draws into it. It spans 70 to 270 below the card's
+// top edge, which leaves 30 before the title at 300.
+Node* IconBox(const ScreenBuilder& ui, Node* card) {
+  return ui.Box(card, "icon", kTop, {0.0f, -70.0f}, {200.0f, 200.0f});
+}
+
+// The title's box ends 390 below the card's top edge, 20 before the message.
+void TitleLabel(const ScreenBuilder& ui, Node* card, const char* title) {
+  ui.Label(ui.Box(card, "title", kTop, {0.0f, -300.0f}, {860.0f, 90.0f}), title, kTitleSize, kText,
+           Weight::Bold);
+}
+
+// The wrapped text under the title. Its box starts 410 below the card's top edge; the caller picks
+// a height that ends above the OK button.
+Text* MessageLabel(const ScreenBuilder& ui, Node* card, const std::string& text, float height,
+                   Color color) {
+  Text* message = ui.Label(ui.Box(card, "message", kTop, {0.0f, -410.0f}, {840.0f, height}), text,
+                           kBodySize, color, Weight::Regular, TextAlign::UpperCenter);
+  message->overflow = TextOverflow::Wrap;
+  return message;
+}
+
+// Makes the finished popup known under its id and returns its node.
+Node* RegisterPopup(PopupController& popups, const char* popupId, Popup* popup) {
+  popups.popupInfos.push_back({popupId, popup});
+  return popup->node();
 }
 
 // A missing permission: its icon, a title, the message naming the
@@ -87,27 +108,22 @@
                             const char* popupId, const char* icon) {
   Node* card = nullptr;
   PermissionsPopup* popup = PopupPanel<PermissionsPopup>(ui, layer, popupId, 1060.0f, card);
-  IconDisc(ui, card, icon, kSurface, kAccent);
-  ui.Label(ui.Box(card, "title", kTop, {0.0f, -300.0f}, {860.0f, 90.0f}), "Permission needed",
-           kTitleSize, kText, Weight::Bold);
+  ui.Picture(IconBox(ui, card), shapes::IconOnDisc(ui.Icon(icon), 256, kSurface, kAccent, 0.5f));
+  TitleLabel(ui, card, "Permission needed");
   // The text starts with an empty permission name, and messageText below gives the popup access to
   // the label. The box ends 830 below the card's top; the OK pill starts at 876 (1060 - 64 - 120),
   // so a long wrapped message has 46 to spare.
-  Text* message = ui.Label(ui.Box(card, "message", kTop, {0.0f, -410.0f}, {840.0f, 420.0f}),
-                           PermissionsPopup::Message(""), kBodySize, kText, Weight::Regular,
-                           TextAlign::UpperCenter);
-  message->overflow = TextOverflow::Wrap;
+  Text* message = MessageLabel(ui, card, PermissionsPopup::Message(""), 420.0f, kText);
   message->lineSpacing = 1.15f;
   popup->messageText = message;
-  Pill(ui, card, "ok", "OK", 64.0f)->onClick.AddListener([popup] {
+  OkButton(ui, card)->onClick.AddListener([popup] {
     popup->Hide(false);
     // isShowing is read after Hide(false), because that call can leave the popup open. Only then
     // is it closed the second way, so a popup that Hide has already closed is not closed twice.
     if (popup->isShowing) popup->HideNoPermissions(false);
   });
   CloseButton(ui, card)->onClick.AddListener([popup] { popup->HideNoPermissions(true); });
-  popups.popupInfos.push_back({popupId, popup});
-  return popup->node();
+  return RegisterPopup(popups, popupId, popup);
 }
 
 // No network: shown with the no-connection panel for a second. Closing it
@@ -117,15 +133,12 @@
   Node* card = nullptr;
   Popup* popup = PopupPanel<Popup>(ui, layer, "not_reachable", 820.0f, card);
   // An exclamation mark on the orange disc: no icon says "offline" better.
-  Node* mark = ui.Box(card, "icon", kTop, {0.0f, -70.0f}, {200.0f, 200.0f});
+  Node* mark = IconBox(ui, card);
   ui.Picture(mark, ui.disc(), kSecret);
   ui.Label(ui.Fill(mark, "mark"), "!", 150.0f, Color::White(), Weight::Bold);
-  ui.Label(ui.Box(card, "title", kTop, {0.0f, -300.0f}, {860.0f, 90.0f}), "You are offline",
-           kTitleSize, kText, Weight::Bold);
-  Text* text = ui.Label(ui.Box(card, "message", kTop, {0.0f, -410.0f}, {840.0f, 160.0f}),
-                        "This needs the internet. Check your connection and try again.",
-                        kBodySize, kMutedText, Weight::Regular, TextAlign::UpperCenter);
-  text->overflow = TextOverflow::Wrap;
+  TitleLabel(ui, card, "You are offline");
+  MessageLabel(ui, card, "This needs the internet. Check your connection and try again.", 160.0f,
+               kMutedText);
   // One listener serves both OK and close, so the two cannot drift apart. The popup is hidden
   // before the menus are told. menus is captured by reference and must outlive the popup's
   // buttons.
@@ -133,10 +146,9 @@
     popup->Hide(true);
     menus.GlobalFunctionHidePopup();
   };
-  Pill(ui, card, "ok", "OK", 64.0f)->onClick.AddListener(close);
+  OkButton(ui, card)->onClick.AddListener(close);
   CloseButton(ui, card)->onClick.AddListener(close);
-  popups.popupInfos.push_back({"not_reachable", popup});
-  return popup->node();
+  return RegisterPopup(popups, "not_reachable", popup);
 }
 
 // Eight stars in the card's margins beside the picture, each growing,
